When a message has no translation, gettext, dgettext, ngettext and dngettext return the source text, which looks the same as text that never went through a lookup. Anyone checking a language in the running program cannot tell where the catalogue has gaps. Please add an opt-in aid for translators: if the environment variable GNUGETTEXT_UNTRANSLATED_MARK is non-empty when the runtime starts, its value should appear in front of non-blank texts that these four functions return untranslated. A mark must not be stacked on a text that already starts with it. Without the variable, results must stay as they are.

The four free lookup functions are thin forwarders. Once DefaultTranslator exists, each of them returns whatever the translator's method of the same name gives. A message that the catalogue lacks comes back as the source text, and that is the right behaviour for users. It is unhelpful for a person who reviews a translation, because the fallback is silent. An English label in a German window may be missing from the catalogue, or the code may never have passed it to a lookup, and the screen shows the same thing in both cases.

The forwarders are a good place to solve this, because they hold both the message that the caller passed and the text that came back. A comparison of the two tells whether anything was translated, and the translator itself need not change. The program also uses these functions for text that people read, such as the lines written through TranslatedLines.h and the messages in MainFormRecovery.cpp, so a visible mark reaches the right audience.

I want the option to come from the environment rather than from a new function. The check is made on a finished program, often by someone who does not build it, and a new entry point would need a declaration and a caller. The value of GNUGETTEXT_UNTRANSLATED_MARK is itself the mark, so the reviewer picks something that stands out in the language at hand. An unset or empty variable means that the option is off, and no second setting is needed.

StartRuntime is the natural moment to read the variable. I read it just before DefaultTranslator is created, and that pointer is also what the forwarders test, so a lookup that finds a translator also finds the mark in place. StopRuntime clears the mark together with ProgramFilePath, and a later start reads the environment again. Lookups can run on several threads, as the concurrent lookup test suggests. The mark changes only during start and stop, so reading it needs no lock, provided that no lookup overlaps those two calls. The present forwarders already depend on that, because StopRuntime deletes the translator they use.

The comparison cannot be plain equality. The header GnuGettextInstance.h describes a line-break rule for every text that passes the service: CRs are removed, and a CR is put before every LF that lacks one. An untranslated message "First\nSecond" therefore probably comes back as "First\r\nSecond", and a strict comparison would take that for a translation. SameText removes the CRs from its own copies of both strings before it compares them. The returned text keeps the line breaks that the translator gave it.

The plural functions need a slightly different test. When there is no translation, the result should be one of the two source forms, and which one depends on the number and on the plural rule in use. Working out the expected form again in the forwarder would duplicate the translator's choice and could disagree with it. I compare the result with both singular and plural, and a match with either counts as untranslated. An overload of MarkIfUntranslated with three parameters does this for ngettext and dngettext.

Take the variable set to "[?] ", German as the current language, and a message "Open recent" that the catalogue lacks. Today gettext returns "Open recent". With the new behaviour it returns "[?] Open recent". If the catalogue does translate the message, say as "Zuletzt verwendet", the result differs from the message and comes back without a mark, as it does now. For ngettext with "%1 file", "%1 files" and 5, with no entry in the catalogue, the translator should give "%1 files", and the caller then receives "[?] %1 files". The placeholder survives, so filling in the number afterwards still works as long as the chosen mark contains no placeholder of its own.

I put the mark in front and add nothing at the end. Some interface texts have a meaningful tail, such as a file filter that ends in a parenthesised pattern, and a closing bracket after it could break the way it is parsed. A prefix also stays visible when a narrow label cuts its text short. Two kinds of text are left alone. A blank text gets no mark, because there is nothing in it to translate. A text that already starts with the mark is returned as it is, so passing a marked result through gettext a second time does not give "[?] [?] Open recent".

The translator has an Enabled flag, and while it is false every lookup returns its text unchanged. Marking everything in that state would report gaps that nobody looked for, so MarkingUntranslated requires Enabled as well. The branches for a missing translator also stay unmarked: before start and after stop the functions still return the message or the English plural choice, as the header promises.

The method has one limit that I accept. A translation that is identical to its message, such as "Name" in German, cannot be told apart from a missing one by its result, so it is marked too. Asking the catalogue directly would be more exact, but the domains are guarded by a lock inside the translator, and reaching around it from here would be wrong. For a reviewer, a few harmless false marks are easy to dismiss. If the program runs in its source language, practically every looked-up text carries the mark, and that conveniently exposes texts that bypass the lookup.

With the variable unset, the extra cost is small. MarkingUntranslated sees an empty mark and stops there, so neither the comparison nor its string copies take place, and the translator's text is returned as it came. Existing tests should therefore keep their results, since they have no reason to set this variable.

A test should set the variable before StartRuntime, load a catalogue and check that a missing message is marked while a translated one is not. It should also cover both plural functions, a message with a line break, a blank message, a second lookup of a marked text, and a translator with Enabled set to false. Finally, it should unset the variable, stop and start the runtime again, and confirm that the missing message comes back bare.

@@ -5,6 +5,10 @@
  * DefaultTranslator exists. Each forwarding function checks DefaultTranslator first. Calls made
  * before start or after stop return the message text itself, and plural choice then follows the
  * English rule.
+ *
+ * As an aid for translators, the environment variable GNUGETTEXT_UNTRANSLATED_MARK may hold a mark
+ * such as "[?] ". StartRuntime reads it, and gettext, dgettext, ngettext and dngettext then put it
+ * in front of the texts that come back from DefaultTranslator untranslated.
  */
 #include "core/localisation/GNUGetTextU.h"
 
@@ -17,6 +21,47 @@
 namespace GnuGettext {
 
 namespace {
+// Its value marks untranslated texts; while it is unset or empty, nothing is marked.
+constexpr char MarkVariable[] = "GNUGETTEXT_UNTRANSLATED_MARK";
+
+// The value of MarkVariable as StartRuntime read it. It changes only while the runtime starts or
+// stops, so lookups on any thread read it without a lock.
+QString UntranslatedMark;
+
+// A translator that is switched off looks nothing up, so its texts are left alone.
+bool MarkingUntranslated() {
+    return !UntranslatedMark.isEmpty() && DefaultTranslator->Enabled;
+}
+
+// Compares without CRs, because the translator may put a CR before an LF in a text that it
+// otherwise returns unchanged.
+bool SameText(QString a, QString b) {
+    return a.remove(QLatin1Char('\r')) == b.remove(QLatin1Char('\r'));
+}
+
+// The mark goes in front only: the end of a text can matter, as in a file filter. Blank texts stay
+// as they are, and so do marked ones that are looked up again.
+QString WithMark(const QString& text) {
+    if (text.trimmed().isEmpty() || text.startsWith(UntranslatedMark))
+        return text;
+    return UntranslatedMark + text;
+}
+
+// Takes the translator's answer for msgId. A translation that equals its message cannot be told
+// from a missing one here and is marked too.
+QString MarkIfUntranslated(const QString& text, const QString& msgId) {
+    if (MarkingUntranslated() && SameText(text, msgId))
+        return WithMark(text);
+    return text;
+}
+
+// The same for a plural lookup, which falls back to either of its two forms.
+QString MarkIfUntranslated(const QString& text, const QString& singular, const QString& plural) {
+    if (MarkingUntranslated() && (SameText(text, singular) || SameText(text, plural)))
+        return WithMark(text);
+    return text;
+}
+
 // Reads the symbolic link that Linux keeps for the running executable under /proc; where that is
 // not a link, symLinkTarget yields an empty string.
 QString RunningProgramPath() {
@@ -41,6 +86,9 @@
     ResourceDomains = new QStringList{QStringLiteral("default")};
     ComponentDomainsLock = new std::shared_mutex;
     ComponentDomains = new QStringList{QStringLiteral("default")};
+    // Read before DefaultTranslator is set, so that a lookup which finds the translator also finds
+    // the mark.
+    UntranslatedMark = qEnvironmentVariable(MarkVariable);
     DefaultTranslator = new TGnuGettextInstance(*CatalogueLocator);
     HookedObjectRegistry = new THookedObjects;
     ResetResourceTextFailure();
@@ -71,6 +119,7 @@
     delete RetranslatorRegistry;
     RetranslatorRegistry = nullptr;
     ProgramFilePath.clear();
+    UntranslatedMark.clear();
 }
 
 bool RuntimeStarted() {
@@ -78,16 +127,21 @@
 }
 
 QString gettext(const QString& msgId) {
-    return DefaultTranslator ? DefaultTranslator->gettext(msgId) : msgId;
+    if (!DefaultTranslator)
+        return msgId;
+    return MarkIfUntranslated(DefaultTranslator->gettext(msgId), msgId);
 }
 
 QString dgettext(const QString& domain, const QString& msgId) {
-    return DefaultTranslator ? DefaultTranslator->dgettext(domain, msgId) : msgId;
+    if (!DefaultTranslator)
+        return msgId;
+    return MarkIfUntranslated(DefaultTranslator->dgettext(domain, msgId), msgId);
 }
 
 QString ngettext(const QString& singular, const QString& plural, qint32 number) {
     if (DefaultTranslator)
-        return DefaultTranslator->ngettext(singular, plural, number);
+        return MarkIfUntranslated(DefaultTranslator->ngettext(singular, plural, number), singular,
+                                  plural);
     // With no translator, 1 and -1 pick the singular; 0 or 5 pick the plural.
     return GetPluralForm2EN(number) == 0 ? singular : plural;
 }
@@ -95,7 +149,8 @@
 QString dngettext(const QString& domain, const QString& singular, const QString& plural,
                   qint32 number) {
     if (DefaultTranslator)
-        return DefaultTranslator->dngettext(domain, singular, plural, number);
+        return MarkIfUntranslated(DefaultTranslator->dngettext(domain, singular, plural, number),
+                                  singular, plural);
     return GetPluralForm2EN(number) == 0 ? singular : plural;
 }
 
